The benchmark templates and agent scripts are put together from long string literals in which every CRLF, blank line and escaped quote is typed by hand, often several output lines to one source line. It is hard to see what the generated files look like, and one forgotten carriage return would quietly change what the benchmarks measure. Rewrite the text generation so that the source reads line by line like the generated text, with the line ending and the quoting each decided in one place. The generated text must stay byte for byte the same, so that timings remain comparable.

The generated text has a simple shape: a sequence of lines, each ending in CRLF, many of them a quoted tag followed by a quoted string or a number. The present code hides that shape. `Group` starts with a literal that carries the group header, the "Agent Type" line and a blank line together, and the reader has to count `\r\n` pairs to find out where the blank line is. `Script`, `ProjectOf` and `LargeScript` write their line endings by hand in the same way.

The weakness is that nothing guards those endings. If someone adds a tag to `Group` and types `\n` instead of `\r\n`, the code still compiles and the template is still written, but it now has mixed line endings. A missing `\"` is just as quiet. In a benchmark that matters more than it seems, because a malformed template probably takes another path through the parser, and the resulting numbers would look plausible.

I want the line ending to exist in one function. `Lines` takes a list of strings and returns them joined, with CRLF after each one, including the last. An empty string in the list becomes a blank line, so blank lines show up in the source as entries of their own.

Quoting gets the same treatment with `Quoted`, and two small helpers on top of it, `TextTag` and `NumberTag`, cover the two common forms of a tag line. I keep them as two names rather than overloads of one, because the name then says at the call whether the value is written in quotes. The "Script 1" line has an `@` between the tag and the file name, and since it occurs once in a group, I build it from `Quoted` directly.

`Quoted` must not escape anything. The English description contains a backslash followed by the letter n, written `\\n` in the source, and that two-character sequence has to reach the template as it is. A helper that escaped backslashes would double it and change the file. The values passed in are fixed texts and agent names, so there is no embedded quote to handle, and I state the lack of escaping in a comment.

One alternative is to write the texts as raw string literals with plain newlines and convert them to CRLF at the end. That reads well for fixed text, but agent names and class numbers occur inside many of these lines, so it would also need placeholder substitution. Another is a stateful builder class with an append method per kind of line. The present functions already return `std::string` and are joined with `+`, so functions that return strings fit in without a new type.

Taking `std::initializer_list<std::string>` lets a call mix literals and computed strings, and it allows a trailing comma, so a later line can be inserted without touching its neighbours. The type has its own standard header, which I include explicitly instead of relying on a container header to bring it in.

The blank lines in `Group` need the most care, because they are where a rewrite can slip. There is one after "Agent Type", one before "Script Count", one after "Script 1", two after "Dependency Category 2" and two after "Remove script". As an example, `Group("DSAG", "agent00005")` now begins with `group DSAG "agent00005 DS"`, then `"Agent Type" 0`, then a blank line. With the new code the first list holds the header, the tag and an empty string, which gives the same bytes. For "AGNT" the header has no " DS", the German description is left out, and "Agent Bioenergy Value" 100 takes the place of the sprite and camera tags, as it does today.

`Script` is the plainest case. For the name agent00005 and i equal to 5, `classNumber` is 1005, and the third line is `new: simp 2 21 1005 "agent00005" 4 0 500` both before and after. The two event lines keep their leading two spaces, because `Lines` adds only the ending and never touches what it is given.

In `ProjectOf` the separator is three blank lines, the "Next Agent" comment and one more blank line. In the present literal, the three leading `\r\n` pairs follow text that already ends in CRLF, so they are indeed blank lines and not the end of an unfinished line. The locale line at the top is followed by one blank line. The two inline lines after the groups name the agent's image and the shared sound, each file name appearing twice, and they keep that order.

`LargeScript` has a length condition that depends on the exact text, so its opening matters beyond its looks. The three opening lines come to 61 bytes with their endings, and the closing two to 37. `LargeScript(61)` therefore skips the loop and returns 98 bytes, while `LargeScript(62)` adds one event block. Both hold under the present code and under the new code, since `text` has the same size each time the condition is evaluated.

The cost is more temporary strings, most noticeably in the inner loop of `LargeScript`, which builds a short list twenty times per event. This work only prepares input. The benchmark programs ask for a project of 10000 agents and for large scripts, and the generation probably happens outside the timed sections, which is worth confirming when the benchmarks are run. I do not think the extra allocations justify keeping the literals.

One oddity I leave alone on purpose: the "Remove script" tag names class 1000 for all agents, although `Script` numbers them from 1000 upwards. Correcting it would alter the template's contents and, for five-digit class numbers, its size, which goes against keeping the input comparable. It deserves its own decision. The signatures of `ProjectOf` and `LargeScript` stay as they are, so callers need no change.

A test should compare bytes rather than look for fragments. The useful comparisons are the template of a project with two agents, which covers both group kinds and the separator, one agent's script, and `LargeScript` at 0, 61, 62 and some larger size, each against the output of the present code. A further check that each `\n` in the template and scripts is preceded by `\r` would pin down the property that motivates the rewrite.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -30,24 +31,67 @@
     return name;
 }
 
+// Joins the lines of a template or script, ending each one in CRLF, the last one too. An empty
+// string gives a blank line.
+std::string Lines(std::initializer_list<std::string> lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// Puts quotes around text; nothing inside it is escaped.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string TextTag(const std::string& tag, const std::string& value)
+{
+    return Quoted(tag) + " " + Quoted(value);
+}
+
+std::string NumberTag(const std::string& tag, int value)
+{
+    return Quoted(tag) + " " + std::to_string(value);
+}
+
 std::string Group(const std::string& keyword, const std::string& name)
 {
     // Only AGNT is treated as C3. Any other keyword gets the " DS" suffix, a German description
     // and sprite and camera fields instead of bioenergy.
     const bool c3 = keyword == "AGNT";
-    std::string g = "group " + keyword + " \"" + name + (c3 ? "" : " DS") + "\"\r\n\"Agent Type\" 0\r\n\r\n";
-    g += "\"Agent Description\" \"The agent " + name + ".\\nIt moves about.\"\r\n";
+    std::string g = Lines({
+        "group " + keyword + " " + Quoted(name + (c3 ? "" : " DS")),
+        NumberTag("Agent Type", 0),
+        "",
+        TextTag("Agent Description", "The agent " + name + ".\\nIt moves about."),
+    });
     if (!c3)
-        g += "\"Agent Description-de\" \"Der Agent " + name + ".\"\r\n";
-    g += "\"Agent Animation File\" \"" + name + ".c16\"\r\n"
-         "\"Agent Animation Gallery\" \"" + name + "\"\r\n"
-         "\"Agent Animation String\" \"0 1 2 3\"\r\n";
-    g += c3 ? "\"Agent Bioenergy Value\" 100\r\n" : "\"Agent Sprite First Image\" 0\r\n\"Camera X\" 0\r\n\"Camera Y\" 120\r\n";
-    g += "\r\n\"Script Count\" 1\r\n\"Script 1\" @ \"" + name + ".cos\"\r\n\r\n"
-         "\"Dependency Count\" 2\r\n"
-         "\"Dependency 1\" \"" + name + ".c16\"\r\n\"Dependency Category 1\" 2\r\n"
-         "\"Dependency 2\" \"shared.wav\"\r\n\"Dependency Category 2\" 1\r\n\r\n\r\n"
-         "\"Remove script\" \"enum 2 21 1000 kill targ next  scrx 2 21 1000 1\"\r\n\r\n\r\n";
+        g += Lines({TextTag("Agent Description-de", "Der Agent " + name + ".")});
+    g += Lines({
+        TextTag("Agent Animation File", name + ".c16"),
+        TextTag("Agent Animation Gallery", name),
+        TextTag("Agent Animation String", "0 1 2 3"),
+    });
+    g += c3 ? Lines({NumberTag("Agent Bioenergy Value", 100)})
+            : Lines({NumberTag("Agent Sprite First Image", 0), NumberTag("Camera X", 0),
+                     NumberTag("Camera Y", 120)});
+    g += Lines({
+        "",
+        NumberTag("Script Count", 1),
+        Quoted("Script 1") + " @ " + Quoted(name + ".cos"),
+        "",
+        NumberTag("Dependency Count", 2),
+        TextTag("Dependency 1", name + ".c16"),
+        NumberTag("Dependency Category 1", 2),
+        TextTag("Dependency 2", "shared.wav"),
+        NumberTag("Dependency Category 2", 1),
+        "", "",
+        TextTag("Remove script", "enum 2 21 1000 kill targ next  scrx 2 21 1000 1"),
+        "", "",
+    });
     return g;
 }
 
@@ -55,16 +99,18 @@
 {
     // Each agent gets its own class number: agent 0 gets 1000 and agent 5 gets 1005.
     std::string classNumber = std::to_string(1000 + i);
-    return "* " + name + "\r\n"
-           "inst\r\n"
-           "new: simp 2 21 " + classNumber + " \"" + name + "\" 4 0 500\r\n"
-           "mvto 100 100\r\n"
-           "scrp 2 21 " + classNumber + " 1\r\n"
-           "  sndc \"shared\"\r\n"
-           "  anim [0 1 2 3]\r\n"
-           "endm\r\n"
-           "rscr\r\n"
-           "enum 2 21 " + classNumber + " kill targ next\r\n";
+    return Lines({
+        "* " + name,
+        "inst",
+        "new: simp 2 21 " + classNumber + " " + Quoted(name) + " 4 0 500",
+        "mvto 100 100",
+        "scrp 2 21 " + classNumber + " 1",
+        "  sndc " + Quoted("shared"),
+        "  anim [0 1 2 3]",
+        "endm",
+        "rscr",
+        "enum 2 21 " + classNumber + " kill targ next",
+    });
 }
 
 } // namespace
@@ -144,15 +190,18 @@
     project->templatePath = project->folder + "/agents.txt";
     wxFileName::Mkdir(project->folder, 0777, wxPATH_MKDIR_FULL);
     WriteFile(project->folder + "/shared.wav", "RIFF");
-    std::string text = "\"en-GB\"\r\n\r\n";
+    std::string text = Lines({Quoted("en-GB"), ""});
     const std::string separator =
-        "\r\n\r\n\r\n(- ooooooooooooooooooooo Next Agent ooooooooooooooooooooo -)\r\n\r\n";
+        Lines({"", "", "", "(- ooooooooooooooooooooo Next Agent ooooooooooooooooooooo -)", ""});
     for (int i = 0; i < count; ++i) {
         const std::string name = AgentName(i);
         if (i)
             text += separator;
-        text += Group("AGNT", name) + Group("DSAG", name) + "inline FILE \"" + name + ".c16\" \"" +
-                name + ".c16\"\r\ninline FILE \"shared.wav\" \"shared.wav\"\r\n";
+        text += Group("AGNT", name) + Group("DSAG", name);
+        text += Lines({
+            "inline FILE " + Quoted(name + ".c16") + " " + Quoted(name + ".c16"),
+            "inline FILE " + Quoted("shared.wav") + " " + Quoted("shared.wav"),
+        });
         wxString script = project->folder + "/" + name + ".cos";
         WriteFile(script, Script(name, i));
         WriteFile(project->folder + "/" + name + ".c16", "C16");
@@ -164,19 +213,26 @@
 
 std::string LargeScript(size_t bytes)
 {
-    std::string text = "* A large script\r\ninst\r\nnew: simp 2 21 1000 \"large\" 4 0 500\r\n";
+    std::string text = Lines({
+        "* A large script",
+        "inst",
+        "new: simp 2 21 1000 " + Quoted("large") + " 4 0 500",
+    });
     // Whole event blocks are appended until the size reaches bytes, so the result can overshoot by
     // up to one block plus the closing lines. Event numbers cycle from 1 to 200, so i = 200 gives
     // event 1 again.
     for (int i = 0; text.size() < bytes; ++i) {
         const std::string event = std::to_string(i % 200 + 1);
-        text += "scrp 2 21 1000 " + event + "\r\n  sndc \"shared\"\r\n";
-        for (int line = 0; line < 20; ++line)
-            text += "  setv va" + std::to_string(line % 100) + " " + std::to_string(i + line) +
-                    "\r\n  doif va00 gt 10 addv va01 1 endi\r\n";
-        text += "endm\r\n";
-    }
-    text += "rscr\r\nenum 2 21 1000 kill targ next\r\n";
+        text += Lines({"scrp 2 21 1000 " + event, "  sndc " + Quoted("shared")});
+        for (int line = 0; line < 20; ++line) {
+            text += Lines({
+                "  setv va" + std::to_string(line % 100) + " " + std::to_string(i + line),
+                "  doif va00 gt 10 addv va01 1 endi",
+            });
+        }
+        text += Lines({"endm"});
+    }
+    text += Lines({"rscr", "enum 2 21 1000 kill targ next"});
     return text;
 }
 
